Rich text has no direct way to show a recognised tag as written. A help text that wants to display `<b>bold</b>` literally gets a bold word instead, and wrapping it in `<noparse>` only leaves that unknown tag in the text too.

Please support `<noparse>…</noparse>`. Everything between the two tags should appear unchanged, in the style that is current at that point, and the two tags themselves should disappear. Stripped text should follow the same rule. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay in the text as it does today.

The parser decides on tags in a chain of comparisons on `n`. A name that the chain knows gets its own condition, and any other name falls to the final `else known = false`, so the tag stays in the text. `noparse` takes that last route today. The tags inside it are then judged on their own merits, and nothing in the chain tells the parser that a stretch of markup is meant literally.

Take the input `Use <noparse><b>bold</b></noparse> here`. At present `<noparse>` is refused and stays as text, `<b>` is accepted, and `</b>` is accepted because bold is open. The result is a plain run `Use <noparse>`, a bold run `bold` and a plain run `</noparse> here`. With the new branch, the text between the two `noparse` tags goes to `addText` in one call, so the visible text is `Use <b>bold</b> here` and no part of it is bold.

The obvious alternative is a flag next to the bold and italic depths, set by the opening tag and cleared by the closing one, with every other tag refused while it is set. That works, but a forgotten `</noparse>` would then switch off all the markup behind it, and the opening tag would vanish from the output without a hint of the cause. I prefer to look ahead for the closing tag before accepting the opening one. This fits the existing rule that validity is settled before any state changes, and an unfinished `<noparse>` stays visible to the author.

The look-ahead goes into a helper, `FindClosingTag`. It jumps from one `</` to the next and gives the text up to the following `>` to `ParseTag`, which is also what recognises ordinary tags. I do not want a plain search for the string `</noparse>`, because it would treat letter case differently: the name from `ParseTag` should already be in lower case, so `</NoParse>` closes the section just as well. If a candidate fails, the search moves on by only two characters. In `</ </noparse>` the first candidate swallows the real closing tag and is refused, and the next step still finds the real one.

The condition for `noparse` first requires that the tag is not a closing one. A stray `</noparse>` is therefore refused, much as `</color>` is refused when `colors` is empty. For an opening tag the helper must succeed, and it fills `literalEnd` and `literalClose`. For `<noparse><b>x`, where no `</` occurs at all, the helper returns false and the result is what it is now: the text `<noparse>` followed by a bold `x`.

Once the tag is accepted, the branch passes the characters from `close + 1` up to `literalEnd` to `addText` and then moves `close` to `literalClose`. The code after the branches should continue from `close`, so the inner tags are never examined. `noparse` adds nothing to the depths or the stacks, which means that a section inside `<color=red>` keeps the red colour, and a `</color>` written inside it closes nothing. An empty section hands `addText` an empty view, which it should ignore. Sections do not nest: the first closing tag ends the section, so `<noparse><noparse></noparse>` shows a single `<noparse>`.

The price is one extra scan for each opening `<noparse>`. Text with many unclosed ones is searched again for each of them, which I accept for the short strings that a UI text probably holds. Callers need no change, because the text component simply takes the runs that `ParseRichText` returns. `StripRichText` reuses the parser according to the comment at the top of the file, so both should agree without further work. That comment needs a sentence about the look-ahead, since this tag is no longer judged from its own content and the open tags alone.

A test should pin down the stripped result `Use <b>bold</b> here`, and should check that the parsed form contains no bold run. It should also cover a section inside a colour, a closing tag in mixed case, the unclosed `<noparse><b>x` and a stray `</noparse>`. One more case should place a real `<b>` after the section, to show that normal parsing resumes behind the closing tag.

@@ -4,7 +4,8 @@
  * currently open tags allow it. Acceptance first flushes the pending text and then changes the
  * open-tag state, because a run takes its style from that state at the moment of the flush.
  * Rejected tags stay in the pending text, and StripRichText reuses the parser so both agree on
- * what counts as a tag.
+ * what counts as a tag. <noparse> is the one tag that needs a look ahead: it is accepted only if
+ * its closing tag follows, and everything between the two is taken as plain text.
  */
 #include "platform/text/RichText.h"
 
@@ -107,6 +108,27 @@
     }
     return true;
 }
+
+// Looks for the first closing tag called name at or after from. On success open is the position of
+// its '<' and close that of its '>'. The name must be in lower case, as ParseTag returns it.
+bool FindClosingTag(std::string_view markup, std::size_t from, std::string_view name, std::size_t& open,
+                    std::size_t& close) {
+    std::size_t start = markup.find("</", from);
+    while (start != std::string_view::npos) {
+        std::size_t end = markup.find('>', start);
+        if (end == std::string_view::npos) return false;
+        Tag tag;
+        if (ParseTag(markup.substr(start + 1, end - start - 1), tag) && tag.name == name) {
+            open = start;
+            close = end;
+            return true;
+        }
+        // Continues right behind this "</" and not behind the '>', because the '>' may belong to
+        // the real closing tag: in "</ </noparse>" the second "</" is the one that counts.
+        start = markup.find("</", start + 2);
+    }
+    return false;
+}
 }  // namespace
 
 // Names are matched without regard to case, and hex forms need the leading '#'. On failure out is
@@ -194,6 +216,8 @@
             float num = 0.0f;
             bool pct = false;
             Color32 col;
+            // Start and last character of the </noparse> that ends a literal section.
+            std::size_t literalEnd = 0, literalClose = 0;
             const std::string& n = tag.name;
             // Validity is settled before any state changes. A closing tag with nothing open is
             // refused and stays as text, which also keeps the depths from going negative and
@@ -204,6 +228,10 @@
             else if (n == "size") known = tag.closing ? !sizes.empty() : Number(tag.value, num, pct) && num >= 0;
             else if (n == "indent") known = tag.closing ? !indents.empty() : Number(tag.value, num, pct);
             else if (n == "sprite") known = !tag.closing;
+            // Without its closing tag <noparse> stays as text, so that a forgotten one is visible
+            // and does not switch off the markup behind it.
+            else if (n == "noparse")
+                known = !tag.closing && FindClosingTag(markup, close + 1, n, literalEnd, literalClose);
             else known = false;
             if (known) {
                 // Must come before the state change below, since this text still belongs to the
@@ -214,6 +242,12 @@
                 else if (n == "color") { if (tag.closing) colors.pop_back(); else colors.push_back(col); }
                 else if (n == "size") { if (tag.closing) sizes.pop_back(); else sizes.emplace_back(num, pct); }
                 else if (n == "indent") { if (tag.closing) indents.pop_back(); else indents.emplace_back(num, pct); }
+                else if (n == "noparse") {
+                    // The section takes the current style like any other text. Moving close to the
+                    // end of the closing tag makes the scan skip the tags inside.
+                    addText(markup.substr(close + 1, literalEnd - close - 1));
+                    close = literalClose;
+                }
                 else if (n == "sprite") {
                     RichRun r;
                     r.isSprite = true;
